The display-check tests that run this test binary again as a child process judge only the text it wrote. A child that crashes, hangs or fails after printing its verdict can still pass. A screen configuration that has no effect goes unnoticed, and GoogleTest settings such as sharding leak from the parent run and can stop the child test from running. Make these tests fail when the child does not end cleanly or does not get the requested screen size, and keep them independent of those settings. Also cover screens one pixel too narrow or too low, and unexpected complaints about colour or refusal.

The helper `runCheckOnScreen` starts this binary again with a screen described in a JSON file, and the tests search the returned text for a verdict line and a few German fragments. The text is all they get. The call `child.waitForFinished(60000)` discards its result, and neither the exit status nor the exit code is read. The tests therefore know what the child wrote, but not whether the child ran properly.

Take a child on an 800x600 screen that prints `VERDICT start` and then crashes while shutting down, after its output has been written. Today the returned text contains `VERDICT start` and lacks the size complaint, so both expectations hold and the test passes. The same happens when the child prints the verdict and then hangs: after 60 seconds the helper returns what was written so far, and the test is satisfied. With exit status and completion checked, the crash fails on `QProcess::NormalExit` and the hang fails on `finished`.

The comment on the child test adds to the confusion, because it claims that the verdict is reported through the exit code as well as the output. The body only prints the verdict. Neither verdict makes an expectation fail, so GoogleTest treats both as success. I could make the comment true by failing the child test on a refusal, but then an exit code of 1 would mean both a correct refusal and a broken child. It is clearer to let the exit code say whether the child test ran through, and to leave the verdict in the text. The comment has to say exactly that.

The second weakness is the environment. The helper copies `systemEnvironment()` and adds two variables, so any `GTEST_` variable of the parent run reaches the child. GoogleTest reads many of its flags from such variables, and it reads the sharding settings from there too. The explicit filter on the command line overrides an inherited filter, but nothing overrides the rest.

Sharding shows this concretely. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a display test lands in that shard. The child inherits both values, its filter selects a single test, and that single test belongs to shard 0. The child runs nothing and still exits with 0, and the parent finds no `VERDICT` line. The test then fails although the display check is fine. Once the `GTEST_` variables are dropped from the copied environment, the child runs its one test and prints the verdict.

I remove the whole prefix rather than just the two sharding names. Repetition, report output and break-on-failure are equally settings of the outer run, and none of them is useful for a child that exists to run one test. A list of names would have to follow GoogleTest as it changes. `SKAT_DISPLAY_CHECK_CHILD` and `QT_QPA_PLATFORM` do not carry the prefix and are inserted after the loop, so they are not affected. Iterating over `env.keys()` is safe while removing, because it returns a separate list.

The third weakness is that nothing confirms the requested screen. The writing of `screen.json` is not checked, and neither is the temporary directory. If the platform used some default screen instead, a default of at least 800x600 would give `VERDICT start` and the accepting test would pass without having tested its boundary. So the child should print the size of its primary screen, and the helper should compare it with the width and height it was given. For a request of 800x600 the expected text is `SCREEN 800x600`; a child on an 800x800 screen prints `SCREEN 800x800` and now fails.

The size goes out before `checkDisplayRequirements` is called, and I flush it immediately. Standard output to a pipe is normally buffered, so a crash inside the check would otherwise lose the one line that tells which screen the child had. The child also asserts that a primary screen exists before it reads the size. If that assertion fails, the child exits with a failure, which the parent now notices. `std::printf` was already in use without `<cstdio>`, and with `std::fflush` and `stdout` joining it, the include should be there in its own right.

The setup of the file deserves its own failure messages. With an invalid directory or a failed write, continuing would only yield a confusing error from the platform plugin. A named stream makes the write checkable: I close it explicitly and test its state afterwards, because buffered data may fail only when it is flushed. Closing also keeps the guarantee that the temporary stream gave, namely that the file is complete before the child starts. In both cases the helper records a failure and returns an empty string.

I considered returning a small struct with the output, the exit code and a finished flag. Every caller would then have to repeat the same checks, and a new caller could forget them, which is precisely today's fault. A clean end and the right screen are preconditions of any verdict, so the helper can expect them itself and still return a `QString`. It uses `EXPECT_` and `ADD_FAILURE` because the fatal `ASSERT_` macros do not work in a function that returns a value.

When `waitForFinished` returns false, the child either did not start or ran out of time. `errorString()` tells the two apart, so it goes into the message together with the output so far. I read the exit status and exit code only for a finished child, since they mean nothing otherwise. No explicit kill is needed for a hanging child: the `QProcess` destructor kills it, and `child` is destroyed before the temporary directory because it is declared later.

The text checks have a gap too. The accepting test excludes only the size complaint, yet the contract of the display check says that a low colour depth merely warns. A wrong colour warning would therefore come with `VERDICT start` and pass. The JSON sets no depth, and Qt's offscreen platform reports 32 bits, so `noTrueColour` must be absent for accepted and refused screens alike. An accepted screen must not produce `cannotStart` either.

On the refusing side, 640x480 is too small in both directions. A check that used the width twice would see 640x640 and refuse, and for 800x600 it would see 800x800 and accept, so the two existing sizes cannot reveal it. Screens of 799x600 and 800x599 can: with that mistake, 800x599 would be treated as 800x800 and accepted. `DisplayCheck.h` requires at least 800 × 600 pixels, so both must be refused with the size text. The three refused sizes share their expectations, and a trace with the size tells which one failed.

I do not add a test that sets the sharding variables, because it would have to change and restore the environment of the running suite. Running the suite once in two shards exercises that part better. What remains to be checked is that the test program's `main` returns the result of `RUN_ALL_TESTS`; that is probably so, since otherwise no failing test would ever be noticed. The cost is two more child processes, each with the same 60-second limit.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -86,34 +87,56 @@
 }
 
 // Runs in a child process whose offscreen screen has the size given by the
-// parent; reports the verdict through its exit code and output.
+// parent; prints that size and the verdict. The exit code says only whether
+// the test itself ran through: it is 0 for either verdict.
 TEST(DisplayCheckChild, CheckConfiguredScreen)
 {
     // Only runCheckOnScreen sets this variable, so in an ordinary run this test skips and never
     // judges the real display.
     if (!std::getenv("SKAT_DISPLAY_CHECK_CHILD"))
         GTEST_SKIP() << "runs only as a child process";
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    // Flushed at once, so that the size reaches the parent even if the check crashes.
+    std::printf("SCREEN %dx%d\n", primary->size().width(), primary->size().height());
+    std::fflush(stdout);
     const bool ok = checkDisplayRequirements();
-    // Only the verdict is printed here, so the refusal text the parent also looks for must come
-    // from checkDisplayRequirements itself.
+    // Only the size and the verdict are printed here, so the refusal text the parent also looks for
+    // must come from checkDisplayRequirements itself.
     std::printf("VERDICT %s\n", ok ? "start" : "refuse");
 }
 
 // Starts this same test binary again, filtered down to the child test, on Qt's offscreen platform
-// with a screen of the given size. It returns everything the child wrote; if the child runs past
-// 60 seconds, it returns what was written so far.
+// with a screen of the given size. It returns everything the child wrote. The calling test fails
+// when the child cannot be set up or started, runs past 60 seconds, does not exit with success, or
+// had a screen of another size.
 QString runCheckOnScreen(int width, int height)
 {
     // Qt reads the platform's arguments as Latin-1: the screen's file lies
     // under an ASCII path.
     QTemporaryDir dir(QStringLiteral("/tmp/skat-screen-XXXXXX"));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no directory for the screen's file: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString config = dir.filePath("screen.json");
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before the child starts and reads the file.
-    std::ofstream(config.toStdString()) << R"({"screens":[{"name":"test","x":0,"y":0,"width":)" << width
-                                        << R"(,"height":)" << height << R"(,"logicalDpi":96}]})";
+    std::ofstream file(config.toStdString());
+    file << R"({"screens":[{"name":"test","x":0,"y":0,"width":)" << width << R"(,"height":)" << height
+         << R"(,"logicalDpi":96}]})";
+    // Closed before the child starts and reads the file; a failed write shows here at the latest.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << config.toStdString();
+        return {};
+    }
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest takes settings from GTEST_ variables too. Those of this run are not meant for the
+    // child: with sharding, for example, its only test could fall to another shard and never run.
+    for (const QString& name : env.keys()) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
     // The platform string hands the JSON file to the offscreen plugin, which builds the child's
     // only screen from it.
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
@@ -125,25 +148,54 @@
     // The filter runs only the child test, and the environment variable set above keeps that test
     // from skipping.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DisplayCheckChild.CheckConfiguredScreen"});
-    child.waitForFinished(60000);
-    return QString::fromUtf8(child.readAll());
-}
-
-TEST(DisplayCheck, RefusesConfigured640x480ScreenWithItsText)
-{
-    const QString output = runCheckOnScreen(640, 480);
+    const bool finished = child.waitForFinished(60000);
+    const QString output = QString::fromUtf8(child.readAll());
+    // A verdict counts only from a child that came to a clean end; one that printed it and then
+    // crashed or hung must not pass.
+    EXPECT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+    if (finished) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    }
+    // Shows that the JSON file took effect and the verdict is not about some default screen.
+    EXPECT_TRUE(output.contains(QStringLiteral("SCREEN %1x%2").arg(width).arg(height))) << output.toStdString();
+    return output;
+}
+
+// Expects a screen of the given size to be refused, with the size as the only complaint.
+void expectRefusedForSize(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const QString output = runCheckOnScreen(width, height);
     EXPECT_TRUE(output.contains("VERDICT refuse")) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::fromStdWString(tooSmall))) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::fromStdWString(cannotStart))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QString::fromStdWString(noTrueColour))) << output.toStdString();
+}
+
+TEST(DisplayCheck, RefusesConfigured640x480ScreenWithItsText)
+{
+    expectRefusedForSize(640, 480);
+}
+
+TEST(DisplayCheck, RefusesConfiguredScreensOnePixelTooSmall)
+{
+    // Only one side is too small in each case, so a check that read the same side twice would
+    // accept one of the two screens.
+    expectRefusedForSize(799, 600);
+    expectRefusedForSize(800, 599);
 }
 
 TEST(DisplayCheck, AcceptsConfigured800x600Screen)
 {
     // 800x600 is the smallest accepted size, so this test pins the boundary from the accepting
-    // side. The JSON sets no depth, so the verdict rests on size.
+    // side. The JSON sets no depth, and the offscreen platform's own depth is true colour, so no
+    // complaint may appear. The colour one needs its own check, as it would not change the verdict.
     const QString output = runCheckOnScreen(800, 600);
     EXPECT_TRUE(output.contains("VERDICT start")) << output.toStdString();
     EXPECT_FALSE(output.contains(QString::fromStdWString(tooSmall))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QString::fromStdWString(noTrueColour))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QString::fromStdWString(cannotStart))) << output.toStdString();
 }
 
 TEST(Screen, SizeAndWorkAreaOfPrimaryScreen)
